Several render tests expect vsthost to reproduce known samples bit for bit. When one of those comparisons fails, it usually reports only that it was false, so whoever reads the result cannot tell a single bad value from shifted audio. Some of these tests also expect a tail, and there the right channel of the tail, or the whole tail, goes unchecked.

A failing comparison should say how many samples are wrong, where the first one is, and which value was found and expected. Tails that should be silent should be checked on both channels. Existing checks must stay as strict.

The tests that expect exact audio compare it in three different styles. The mono test walks the frames with ASSERT_EQ, the accumulating, streaming and direct-drive tests compare whole sample vectors with ==, and the unknown-length test uses std::equal. They all ask the same question: does the render hold these samples, and is the rest silent? The answers differ in how much they check and in how much they say on failure.

The == and std::equal forms are the least helpful. EXPECT_TRUE receives a plain bool, so gtest can print only the expression, the actual value false and the expected value true. A render that lost one block and a render with one rounding error look identical in that message. To learn more, I would have to rerun the test and inspect the audio by hand.

The tail checks have gaps as well. In the mono test the final loop looks only at channel 0, and its comment says so. In the unknown-length test, std::equal stops at the end of the input's samples, so the 0.25 s that follow are counted as frames but their content is not examined. Noise left in the right channel after the input ends would pass both tests.

I want one comparison that takes the render, the expected interleaved samples and the number of silent frames after them. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to copy the mono test's ASSERT_EQ loops into the other tests. That would name the first wrong frame, but it would not say how many samples are wrong, and each copy could again forget a channel or the tail.

The count matters because it separates kinds of fault. One wrong sample suggests a boundary problem, whereas nearly all samples wrong from some frame onwards suggests a shift or a dropped block. So the loop does not stop at the first mismatch: it remembers that index and keeps counting. The cost is one pass over the samples, which the vector comparison also needs whenever the audio matches.

The expected side is a std::vector<float> rather than an Audio. The mono test has to expect each input sample twice, and a plain vector is easy to build for that. It also suits the direct-drive test, where I only need the samples that driveDirectly returns. That function returns empty audio when the plug-in cannot be loaded, in which case the expected length is 0 frames and a render with any audio in it fails on length, just as it fails the vector comparison today.

Before any sample is compared, the helper checks the channel count and then the length. Every test that will use it expects a stereo render, so requiring 2 channels is right, and it closes a small hole: a bare vector comparison would accept the same samples stored as one channel of twice the length. The length check takes over from the ASSERT_EQ on frames() in the streaming and unknown-length tests. Those assertions also kept std::equal from reading past the end of a short render. The helper returns on a wrong length, and its loop is bounded by the render's own size, so that protection remains.

As an example, take expected samples 0.5, -0.5, 0.25, -0.25 and one tail frame, and suppose the render ends with 0 and 0.125. A std::equal over the expected samples sees four matches and passes, and a loop over channel 0 of the tail sees only the 0 and passes too. The new comparison fails with "1 of 6 samples wrong, first at frame 2 channel 1 (tail): 0.125 instead of 0".

If the third sample is also wrong, say 0.75 instead of 0.25, std::equal does fail, but it reports only false. The new message becomes "2 of 6 samples wrong, first at frame 1 channel 0: 0.75 instead of 0.25". The tail remark disappears because the first wrong sample now lies within the expected part. If the same render is compared with no tail allowed, it is rejected before any sample is looked at, with "3 frames instead of 2".

NaN needs no special branch. It compares unequal to everything, including another NaN, so it counts as wrong, which is also how the vector comparison treats it. A negative zero equals 0.0f, so a plug-in that returns it for silence still passes, as it does in the present tail loop. Comparison remains exact everywhere: I add no tolerance, because these tests are meant to catch a difference in the last bit.

Checking the right channel of the tail should hold for the program as it is. The probe's left channel is already required to be exactly zero after the input in the mono test, and the probe probably treats both channels alike at its default settings. The FLAC and pipe renders feed the same probe without any parameter options, so their tails should be zero on both channels for the same reason.

A comparison that several tests rely on deserves a test of its own, because a mistake in it could make all of them pass silently. That test needs no child process. It should pin down a match with a silent tail, a wrong length, a wrong sample in the right channel's tail, and an earlier wrong sample taking over as the first. The comment at the top of the file says that each test runs vsthost, so it has to mention this exception. The assertions on exit codes stay untouched, as do the mono test's own assertions on channels, sample rate and frames.

@@ -5,7 +5,8 @@
  * VSTHOST_PROBE_LOG names a file. The VsthostRender fixture supplies per-test input, output and
  * log paths. Its render helper builds the command line from those paths plus the test's options,
  * and always adds the log variable. Other VSTHOST_PROBE_* variables, set for single runs, change
- * how the probe behaves. The last test checks the file written by the demo-signal subcommand.
+ * how the probe behaves. The first test runs no vsthost: it checks the sample comparison that
+ * several others share. The last test checks the file written by the demo-signal subcommand.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,47 @@
 // Sample rate of most generated inputs, and frame counts below derive from it: 0.25 s of tail is
 // kRate / 4 = 12000 frames and 0.1 s is kRate / 10 = 4800.
 constexpr int kRate = 48000;
+
+// Whether a stereo render holds exactly the expected interleaved samples and then tailFrames frames
+// of silence on both channels. A failure says how many samples are wrong and where the first one
+// is, which tells a shift or a lost block from a single bad value.
+::testing::AssertionResult holdsThenSilence(const Audio& output, const std::vector<float>& expected,
+                                            long long tailFrames) {
+  if (output.channels != 2) {
+    return ::testing::AssertionFailure() << output.channels << " channels instead of 2";
+  }
+  const long long frames = static_cast<long long>(expected.size()) / 2 + tailFrames;
+  if (output.frames() != frames) {
+    return ::testing::AssertionFailure() << output.frames() << " frames instead of " << frames;
+  }
+  const auto wanted = [&](std::size_t i) { return i < expected.size() ? expected[i] : 0.0f; };
+  long long wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < output.samples.size(); ++i) {
+    // NaN equals nothing, so it always counts as wrong.
+    if (output.samples[i] == wanted(i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << output.samples.size() << " samples wrong, first at frame "
+         << first / 2 << " channel " << first % 2 << (first < expected.size() ? "" : " (tail)")
+         << ": " << output.samples[first] << " instead of " << wanted(first);
+}
+
+// Two expected frames and one of tail. The values are exact in binary, so they print in full.
+TEST(HoldsThenSilence, PlacesTheFirstWrongSampleAndCountsThemAll) {
+  const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -0.25f};
+  Audio output{2, kRate, {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 0.0f}};
+  EXPECT_TRUE(holdsThenSilence(output, expected, 1));
+  EXPECT_STREQ(holdsThenSilence(output, expected, 0).message(), "3 frames instead of 2");
+  output.samples[5] = 0.125f;
+  EXPECT_STREQ(holdsThenSilence(output, expected, 1).message(),
+               "1 of 6 samples wrong, first at frame 2 channel 1 (tail): 0.125 instead of 0");
+  output.samples[2] = 0.75f;
+  EXPECT_STREQ(holdsThenSilence(output, expected, 1).message(),
+               "2 of 6 samples wrong, first at frame 1 channel 0: 0.75 instead of 0.25");
+}
 
 class VsthostRender : public ::testing::Test {
  protected:
@@ -65,12 +107,10 @@
   ASSERT_EQ(output.channels, 2);
   EXPECT_EQ(output.sampleRate, kRate);
   ASSERT_EQ(output.frames(), input.frames() + kRate / 4);
-  for (long long i = 0; i < input.frames(); ++i) {
-    ASSERT_EQ(output.at(i, 0), input.at(i, 0)) << "frame " << i;
-    ASSERT_EQ(output.at(i, 1), input.at(i, 0)) << "frame " << i;
-  }
-  // Only the left channel of the tail is checked.
-  for (long long i = input.frames(); i < output.frames(); ++i) ASSERT_EQ(output.at(i, 0), 0.0f);
+  // Each mono sample is expected twice, once for each output channel.
+  std::vector<float> both;
+  for (float sample : input.samples) both.insert(both.end(), 2, sample);
+  EXPECT_TRUE(holdsThenSilence(output, both, kRate / 4));
 }
 
 // VSTHOST_PROBE_ACCUMULATING switches the probe to its accumulating call; the output must still
@@ -80,7 +120,7 @@
   writeAudio(in, input);
   const RunResult run = render({"--tail", "0"}, {{"VSTHOST_PROBE_ACCUMULATING", "1"}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(readAudio(out).samples == input.samples);
+  EXPECT_TRUE(holdsThenSilence(readAudio(out), input.samples, 0));
 }
 
 // The output format follows the extension and --format: out.wav with no option, out.flac by its
@@ -222,8 +262,7 @@
   const RunResult run = runVsthost({"render", PROBE_PLUGIN, in, out, "--tail", "0"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Audio output = readAudio(out);
-  ASSERT_EQ(output.frames(), input.frames());
-  EXPECT_TRUE(output.samples == input.samples);
+  EXPECT_TRUE(holdsThenSilence(output, input.samples, 0));
 }
 
 // Each signal gets its own process. The 10 s input leaves time to interrupt the render while it is
@@ -288,7 +327,8 @@
   settings.tailFrames = kRate / 10;
   settings.parameters = {{0, 0.3f}, {1, 0.125f}};
   const Audio direct = driveDirectly(PROBE_PLUGIN, input, settings);
-  EXPECT_TRUE(readAudio(out).samples == direct.samples);
+  // The directly driven samples already include the tail.
+  EXPECT_TRUE(holdsThenSilence(readAudio(out), direct.samples, 0));
 }
 
 TEST_F(VsthostRender, TruncatedInputIsRenderedWithAWarning) {
@@ -355,10 +395,7 @@
   }
   const RunResult run = runVsthost({"render", PROBE_PLUGIN, flac, out, "--tail", "0.25"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Audio fromFlac = readAudio(out);
-  ASSERT_EQ(fromFlac.frames(), input.frames() + kRate / 4);
-  // Only the input's sample count is compared, because the tail follows it.
-  EXPECT_TRUE(std::equal(input.samples.begin(), input.samples.end(), fromFlac.samples.begin()));
+  EXPECT_TRUE(holdsThenSilence(readAudio(out), input.samples, kRate / 4));
 
   // Through pipes: standard input to standard output, a WAV stream.
   writeAudio(in, input);
@@ -369,9 +406,7 @@
       runShell("cat '" + in + "' | \"$VSTHOST\" render " PROBE_PLUGIN " - - --tail 0.25 | cat > '" +
                piped + "'"),
       0);
-  const Audio output = readAudio(piped);
-  ASSERT_EQ(output.frames(), input.frames() + kRate / 4);
-  EXPECT_TRUE(std::equal(input.samples.begin(), input.samples.end(), output.samples.begin()));
+  EXPECT_TRUE(holdsThenSilence(readAudio(piped), input.samples, kRate / 4));
 }
 
 // 0.2 s at 8000 Hz is 1600 frames in four 400-frame blocks, and NaN starts at frame 800, the third
